When the default button is pressed on the user's behalf, a screen can act on something the user could not choose at that moment: a Return button hidden on the button wall, or a default choice that is disabled. The simulated press should act only on shown Return buttons and enabled default choices, so it never triggers an unavailable command.

simulateDefaultButtonPress walks a copy of the button wall's subviews and clicks each momentary push button whose key equivalent is "\r". It never asks whether the button is hidden. A real Return key press is offered to shown views only, and performClick refuses to act only for a disabled button, so a hidden Return button probably runs its action here although the key itself would not reach it. It also sets pressed, which stops the method before it looks for the default choice. The fallback has a similar gap: it executes the first item whose kind is defaultChoice and ignores what the item's isEnabled reports.

I want both paths to respect availability. For buttons, I check isHidden immediately before the click instead of filtering the list beforehand, because an earlier click may hide a later button. I use isHidden and not isHiddenOrHasHiddenAncestor, since the question is whether the screen itself has put the button away, not whether the wall around it happens to be showing. For items, the isEnabled test belongs in the same condition as the kind, so a disabled default choice is passed over and the next enabled one can run.

Take a wall whose only Return button is hidden, on a screen that offers one enabled default choice. Today the hidden button is clicked, pressed becomes true and the default choice is not reached. With the new check the button is skipped, pressed stays false and the default choice executes. If that choice is disabled as well, nothing happens, whereas today a disabled choice is executed whenever the fallback is reached.

A shown but disabled Return button keeps its present effect: performClick does nothing, yet pressed becomes true, so the fallback does not step in for a button the user can see is unavailable. Several shown Return buttons are still all clicked. Tests should pin down a hidden button beside a shown one, a hidden button with a default choice to fall back on, a button hidden by an earlier click, and a disabled default choice both alone and ahead of an enabled one.

@@ -143,28 +143,32 @@
 
 void BaseState::simulateDefaultButtonPress()
 {
-    // Every Return button, not only the first; a click may change the wall, so walk a copy.
+    // Every shown Return button, not only the first; a click may change the wall, so walk a copy.
     auto subviews = m_buttonWall->subviews();
     bool pressed = false;
     for (const auto& view : subviews) {
         auto* button = dynamic_cast<ui::Button*>(view.get());
         // Only momentary push buttons whose key equivalent is Return count; the Escape "Hide"
         // button and other buttons are skipped.
-        if (button && button->buttonType() == ui::ButtonType::MomentaryPushIn && button->keyEquivalent() == "\r") {
-            button->performClick();
-            pressed = true;
-        }
+        if (!button || button->buttonType() != ui::ButtonType::MomentaryPushIn || button->keyEquivalent() != "\r")
+            continue;
+        // The Return key reaches shown buttons only. Asked right before the click, since an
+        // earlier click may have hidden this button.
+        if (button->isHidden())
+            continue;
+        button->performClick();
+        pressed = true;
     }
-    // A screen without a Return button (the soft break) still does what its pop-up shows as
+    // A screen showing no Return button (the soft break) still does what its pop-up shows as
     // the default choice, whose key (Ctrl+Return) brings the user here.
     if (pressed)
         return;
     MatchingItemCollector collector(*model().store());
     collectMatchingItems(collector);
-    // Only the first item of the default-choice kind runs; when there is none, the press does
-    // nothing.
+    // Only the first enabled item of the default-choice kind runs; when there is none, the
+    // press does nothing.
     for (const auto& item : collector.matchingItems()) {
-        if (item->kind() == MatchingItemKind::defaultChoice) {
+        if (item->kind() == MatchingItemKind::defaultChoice && item->isEnabled()) {
             item->execute();
             return;
         }
